The three tests that print to the queue "Office" each spell out the same sequence: set the target, replace the two CUPS hooks, answer the dialog, click the test print, clear the hooks. The lookups of the dialog's copies and collate widgets are also repeated wherever they are needed. What is particular to each test is hard to see, and a slip in one copy of the cleanup would leave a hook referring to dead locals. Please have the shared sequence and the lookups written once, with the test names and every existing check kept.

Three tests in the RealDialog suite print through a TCupsTarget for the queue "Office", and each one builds that situation by hand. They construct the target, call SetTarget, declare a list for the queues asked about, install the asker through AnswerForOffice, install a sender, arrange the answer to the dialog, click btnTestPrint and then clear both hooks. Only three things differ between them: the number of copies confirmed, what the sender keeps, and whether the sender throws.

The repetition matters because the order of the steps carries meaning. The hooks capture local variables by reference or by pointer, so they have to be cleared before any ASSERT that may leave the function. The first test explains this in a comment, while the other two follow the rule without saying why. A fourth test written by copying one of those two could easily put an assertion in the wrong place.

There is a second, smaller repetition in the dialog itself. The spin box called "copies" is looked up with findChild in AnswerPrintDialog, in Confirm, in the cancelling step of the copies test and in the page range test. The check box called "collate" is looked up in the first two of these. The names belong to Qt and not to this program, as the comment in AnswerPrintDialog says, so they are exactly the kind of string that should stand in one place.

For the lookups I add CopiesBox and CollateBox, which return references to the widgets. Today the result of findChild is dereferenced at once at every place, so returning a reference makes the same assumption that the widget exists. A changed name in Qt still fails just as abruptly as it does now, but there is one line to correct for each widget. The comment about the object names moves to these two functions, because that is where the names now stand.

For the print command I add one function, PrintToOffice, which takes the number of copies and an optional refusal text. It returns an OfficeCommand holding the queues that were asked about and the jobs that were handed over. Each job is a HandedOver, a pair of the TCupsRequest and the contents of its file. A test then reads as one call followed by its checks.

I consider letting each test pass its own sender instead. That would keep the senders flexible, but the three senders already overlap: the first keeps the request and the document, and the other two keep only the file name, which is a field of the request. Recording the full request and its document serves all three. The only real variation is the refusal, and a const char* that defaults to nullptr expresses it directly.

Another option is a second fixture derived from RealDialog that does the setup in SetUp and the cleanup in TearDown. I decide against it for two reasons. The tests would move to another suite, so anyone who filters by the present names would miss them. The hooks would also stay installed while the assertions run, whereas today they are cleared first. A plain function placed where AnswerForOffice stands keeps both the names and that order.

AnswerForOffice then has a single caller, so I fold its body into PrintToOffice. The answer remains TDestinationPage{600, {}}, and the queue name is still noted on each request. The pointer parameter goes away, and with it the warning that the caller's list must outlive the hook, because the list and the hook now live and end in the same function.

The lifetime of the target needs care. At present office is a local of the test body, so it outlives the assertions but dies before the fixture does, and the printer keeps pointing at it in between. If office became a local of the helper and nothing else changed, that stale pointer would exist during the assertions as well. PrintToOffice therefore remembers Printer()->Target() beforehand and sets it again before returning. The refusal test still calls Printer()->Printing() afterwards, and that only looks at whether a surface is open, so the restored target does not affect the answer.

The document has to be read inside the sender, because the temporary file is expected to be gone once the command ends. The sender therefore calls Contents on the file for every job, including the refused one and the single job of the signal test, which do not read it today. This only reads a file that is about to be removed. It should also leave the record in HandledAtCreation alone, since that is probably filled only when a file is created, though this is worth confirming when the signal test runs in a process of its own.

Take the three-copy case as an example. Under the present lines, confirming 3 collated copies leaves asked with three entries of "Office", requests with three elements and documents with three strings, matched by index. Under the new lines, PrintToOffice(3) returns an OfficeCommand whose asked has the same three entries and whose jobs has three elements, each with its request and its document together. The checks on the title, on copies being "1" and on the "%PDF-" and "%%EOF" marks compare the same values as before.

Take the refusal as the other example. The sender now stores the job first and then throws EPrinterError with the text passed in, in the same order as the present sender, which pushes the file name before it throws. So jobs.size() is 1, exactly as files.size() is today, and the text that reaches session_.Errors() still contains "Office" in quotes. The comment about what the exception should lead to stays in that test, because it describes the expectation and not the mechanism.

The signal test keeps its own beginning. It must read the disposition of SIGTERM and skip before anything is printed, so the call to PrintToOffice comes after the GTEST_SKIP branch, where the target is created today. It confirms 1 copy, and its check for exactly one job remains an ASSERT, as does the one that HandledAtCreation is not empty.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that every expectation survives with its message: the three questions about the printer, the absent temporary files, the single reported error and the handled signal. The copies test and the page range test use the new accessors but compare the same things, so they also exercise CopiesBox and CollateBox.

@@ -109,6 +109,16 @@
   bool collate = false;
 };
 
+// The dialog's two controls that the tests read and set. These object names belong to Qt's own
+// dialog and are not set by this program, so they have to match the Qt that the tests run with.
+QSpinBox& CopiesBox(QPrintDialog& dialog) {
+  return *dialog.findChild<QSpinBox*>("copies");
+}
+
+QCheckBox& CollateBox(QPrintDialog& dialog) {
+  return *dialog.findChild<QCheckBox*>("collate");
+}
+
 // Answers the next print dialog as a person would: reads what it shows, then acts on it.
 void AnswerPrintDialog(Shown& shown, std::function<void(QPrintDialog&)> act) {
   // Execute blocks until the dialog closes, so the answer must be set up beforehand: the timer
@@ -124,18 +134,16 @@
     // before the action, which may process events and would otherwise be started a second time.
     poll->deleteLater();
     poll->stop();
-    // These object names belong to Qt's own dialog and are not set by this program, so they have
-    // to match the Qt that the tests run with.
-    shown.copies = dialog->findChild<QSpinBox*>("copies")->value();
-    shown.collate = dialog->findChild<QCheckBox*>("collate")->isChecked();
+    shown.copies = CopiesBox(*dialog).value();
+    shown.collate = CollateBox(*dialog).isChecked();
     act(*dialog);
   });
   poll->start(10);
 }
 
 void Confirm(QPrintDialog& dialog, int copies, bool collate) {
-  dialog.findChild<QSpinBox*>("copies")->setValue(copies);
-  dialog.findChild<QCheckBox*>("collate")->setChecked(collate);
+  CopiesBox(dialog).setValue(copies);
+  CollateBox(dialog).setChecked(collate);
   dialog.accept();
 }
 
@@ -189,7 +197,7 @@
       } else {
         // The number is changed before the dialog is cancelled, so that there is something for the
         // cancelling to discard.
-        open.findChild<QSpinBox*>("copies")->setValue(step.copies);
+        CopiesBox(open).setValue(step.copies);
         open.reject();
       }
     });
@@ -217,7 +225,7 @@
     // the test instead of hiding the question.
     rangeOffered = range == nullptr || range->isVisibleTo(&open) || pagesFrom == nullptr ||
                    pagesFrom->isEnabled();
-    copiesOffered = open.findChild<QSpinBox*>("copies")->isEnabled();
+    copiesOffered = CopiesBox(open).isEnabled();
     open.reject();
   });
   EXPECT_FALSE(frmMain->PrintDialog->Execute());
@@ -289,44 +297,61 @@
   EXPECT_EQ(recording.Lines(), (std::vector<std::string>{"job \"Abandoned\"", "abort"}));
 }
 
-// The printing system's answer about "Office": 600 dpi, the page corner printable.
-void AnswerForOffice(std::vector<std::string>* asked) {
-  // The hook keeps the pointer, so the caller's list must live until the asker is reset.
+// A job as libcups would have been handed it.
+struct HandedOver {
+  TCupsRequest request;
+  std::string document;  // what the request's file held at that moment
+};
+
+// What one print command to "Office" asked of the printing system and handed to it.
+struct OfficeCommand {
+  std::vector<std::string> asked;  // the queue of each question about a destination
+  std::vector<HandedOver> jobs;
+};
+
+// Clicks the calibration window's test print and confirms the dialog with these copies, collated.
+// With no CUPS scheduler at hand, the queue "Office" is named and its jobs are recorded where
+// libcups would be handed them. With a refusal, each job handed over is refused with that text.
+OfficeCommand PrintToOffice(int copies, const char* refusal = nullptr) {
+  OfficeCommand command;
+  TCupsTarget office(Device(), "Office");
+  TPrintTarget* const previous = Printer()->Target();
+  Printer()->SetTarget(&office);
+  // The printing system's answer about "Office": 600 dpi, the page corner printable.
   testing_hooks::SetDestinationAsker(
-      [asked](const std::string& queue, const std::string&, const TDestinationPaper&) {
-        asked->push_back(queue);
+      [&command](const std::string& queue, const std::string&, const TDestinationPaper&) {
+        command.asked.push_back(queue);
         return TDestinationPage{600, {}};
       });
-}
-
-// With no CUPS scheduler at hand, the queue "Office" is named and its jobs are recorded
-// where libcups would be handed them.
-TEST_F(RealDialog, EachJobOfAThreeCopyCommandAsksCupsForOneCopy) {
-  TCupsTarget office(Device(), "Office");
-  Printer()->SetTarget(&office);
-  std::vector<std::string> asked;
-  AnswerForOffice(&asked);
-  std::vector<TCupsRequest> requests;
-  std::vector<std::string> documents;
   // The document is read here, during the hand-over, because the file is expected to be gone once
   // the command has finished.
-  testing_hooks::SetCupsSender([&](const TCupsRequest& request) {
-    requests.push_back(request);
-    documents.push_back(Contents(request.File));
+  testing_hooks::SetCupsSender([&command, refusal](const TCupsRequest& request) {
+    command.jobs.push_back({request, Contents(request.File)});
+    if (refusal != nullptr) {
+      throw EPrinterError(refusal);
+    }
   });
   Shown shown;
-  AnswerPrintDialog(shown, [](QPrintDialog& open) { Confirm(open, 3, true); });
+  AnswerPrintDialog(shown, [copies](QPrintDialog& open) { Confirm(open, copies, true); });
   frmCalibrate->btnTestPrint->Click();
-  // Both hooks refer to local variables and are cleared before the first assertion, which may
-  // leave the function early.
+  // The hooks and the printer refer to local variables, so all three are put back before those
+  // go.
   testing_hooks::SetCupsSender({});
   testing_hooks::SetDestinationAsker({});
-
-  EXPECT_EQ(asked, std::vector<std::string>(3, "Office")) << "each job asks about its printer";
-  ASSERT_EQ(requests.size(), 3u);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  Printer()->SetTarget(previous);
+  return command;
+}
+
+TEST_F(RealDialog, EachJobOfAThreeCopyCommandAsksCupsForOneCopy) {
+  const OfficeCommand command = PrintToOffice(3);
+
+  EXPECT_EQ(command.asked, std::vector<std::string>(3, "Office"))
+      << "each job asks about its printer";
+  ASSERT_EQ(command.jobs.size(), 3u);
+  for (std::size_t i = 0; i < command.jobs.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i + 1));
-    const TCupsRequest& request = requests[i];
+    const TCupsRequest& request = command.jobs[i].request;
+    const std::string& document = command.jobs[i].document;
     EXPECT_EQ(request.Queue, "Office");
     EXPECT_EQ(request.Title, "Calibration test");
     EXPECT_EQ(Option(request, "copies"), "1");
@@ -335,8 +360,8 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file begins with the PDF mark. The end mark checked next shows that the document was
     // finished before it was handed over.
-    EXPECT_EQ(documents[i].rfind("%PDF-", 0), 0u) << "the job's file is no PDF";
-    EXPECT_NE(documents[i].find("%%EOF"), std::string::npos) << "the job's PDF is not complete";
+    EXPECT_EQ(document.rfind("%PDF-", 0), 0u) << "the job's file is no PDF";
+    EXPECT_NE(document.find("%%EOF"), std::string::npos) << "the job's PDF is not complete";
     EXPECT_FALSE(fs::exists(request.File)) << "the temporary file was left";
   }
   EXPECT_TRUE(session_.Errors().empty());
@@ -344,26 +369,14 @@
 }
 
 TEST_F(RealDialog, ARefusedCupsJobIsReportedOnceAndLeavesNoFile) {
-  TCupsTarget office(Device(), "Office");
-  Printer()->SetTarget(&office);
-  std::vector<std::string> asked;
-  AnswerForOffice(&asked);
-  std::vector<std::string> files;
-  testing_hooks::SetCupsSender([&](const TCupsRequest& request) {
-    files.push_back(request.File);
-    // The first of the three jobs is refused. The exception is expected to end inside the print
-    // command, so that the click returns, one error is reported and the remaining copies are not
-    // sent.
-    throw EPrinterError("The printer \"Office\" did not take the print job: it is stopped.");
-  });
-  Shown shown;
-  AnswerPrintDialog(shown, [](QPrintDialog& open) { Confirm(open, 3, true); });
-  frmCalibrate->btnTestPrint->Click();
-  testing_hooks::SetCupsSender({});
-  testing_hooks::SetDestinationAsker({});
-
-  ASSERT_EQ(files.size(), 1u) << "the command went on after the refusal";
-  EXPECT_FALSE(fs::exists(files.front()));
+  // The first of the three jobs is refused. The exception is expected to end inside the print
+  // command, so that the click returns, one error is reported and the remaining copies are not
+  // sent.
+  const OfficeCommand command =
+      PrintToOffice(3, "The printer \"Office\" did not take the print job: it is stopped.");
+
+  ASSERT_EQ(command.jobs.size(), 1u) << "the command went on after the refusal";
+  EXPECT_FALSE(fs::exists(command.jobs.front().request.File));
   ASSERT_EQ(session_.Errors().size(), 1u);
   EXPECT_NE(session_.Errors().front().find("\"Office\""), std::string::npos);
   // A refused job must not leave the printer in the middle of a print, or the next command could
@@ -379,19 +392,9 @@
   if (before.sa_handler != SIG_DFL) {
     GTEST_SKIP() << "an earlier test of this process has installed the handlers";
   }
-  TCupsTarget office(Device(), "Office");
-  Printer()->SetTarget(&office);
-  std::vector<std::string> asked;
-  AnswerForOffice(&asked);
-  std::vector<std::string> files;
-  testing_hooks::SetCupsSender([&](const TCupsRequest& request) { files.push_back(request.File); });
-  Shown shown;
-  AnswerPrintDialog(shown, [](QPrintDialog& open) { Confirm(open, 1, true); });
-  frmCalibrate->btnTestPrint->Click();
-  testing_hooks::SetCupsSender({});
-  testing_hooks::SetDestinationAsker({});
-
-  ASSERT_EQ(files.size(), 1u);
+  const OfficeCommand command = PrintToOffice(1);
+
+  ASSERT_EQ(command.jobs.size(), 1u);
   // With nothing noted the loop below would pass without checking anything, for instance if Qt
   // made its files through other calls.
   ASSERT_FALSE(HandledAtCreation().empty()) << "the job's file was not seen being made";
